When the map area is an odd number of cells wide, FollowPlayer slides the map near the left and right edges where it should stand still, so the player ends up drawn away from the cell they occupy. When the area is an even number of cells high, PlaceObjectInView puts the camera one row too low if the player stands on the first row past the lower end of the following range, and the map jumps once they walk up. On both axes, placement and walking should show the same cells. Areas with an even number of columns and an odd number of rows must keep their present results.

FollowPlayer decides on each axis whether the next step slides the map or moves the player across the screen. PlaceObjectInView works out a camera from the player's position alone. Both have to agree on where the following range ends, because the map loader places the player and the other objects first, and the map scene then calls FollowPlayer as the player walks.

The rows in FollowPlayer already take the parity of the area into account. With `rowsOdd` the margin `m` is 24, otherwise it is a whole cell, and the outermost following rows shift to match. The columns have no such case: they always compare against `half - kCellPixels` and `W - half - kCellPixels`, and test for the exact positions `half` and `W - half - 2 * kCellPixels`.

That is correct only when `half` is a multiple of 48. Take an area 1200 pixels wide, which is 25 cells, so `half` is 600. A player at rest stands on multiples of 48, such as 576 or 624, so `p.worldX == half` never holds, and the test that should stop the map on the last following column never fires.

Suppose the player is at worldX 624 and steps left. Under the present lines 624 is above 552 and is not 600, so scrollsX stays 1 and cameraX becomes 24. After the step, at 576, cameraX becomes -24. Integer division by 48 gives 0 for both, so the tiles start at the same column although the map has just slid by a cell. The player has not moved on the screen, because screenStepX was 0, so they are now one cell away from their tile. The step from 576 has the same fault, since 576 is also above 552.

The right side fails in the same way. On a map 2400 wide, the exact test looks for worldX 1704, which is not a multiple of 48. At 1728 with dirX 1 the map therefore slides, and at 1776 the camera is left at 1128, so the start column is 23 before and after.

With the row rule applied to the columns, the margin for this area is 24. The camera then follows strictly between 576 and 1776. At 624 with dirX -1 the new lines store cameraX 24, set scrollsX to 0 and give screenStepX the speed, so the player walks to 576 over a still map. At 1728 with dirX 1 the same happens with cameraX 1128.

The second fault is in PlaceObjectInView, in the branch for an even number of rows. It takes `py - vh` while `py < H - vh`, whereas the column code stops one cell earlier, at `W - half - kCellPixels`. FollowPlayer also stops one cell earlier on even rows, because its upper bound there is `H - vh - kCellPixels`.

For an area 768 high, which is 16 rows, `vh` is 384. On a map 2400 high the last row on which the camera follows is worldY 1920, which gives cameraY 1536 and start row 32. A player who walks down to 1968 keeps that camera. A player placed at 1968 gets 1584, which is row 33, because 1968 is below 2016. When that player walks up, the first step leaves the camera alone, and at 1920 FollowPlayer stores 1536, so the map jumps by a row. With the bound at 1968 the placed camera is `2400 - 768 - 96`, again 1536.

I could patch each place on its own: a second parity flag for the columns and one subtracted cell in the even-row branch. That would leave the same edge arithmetic written out several times, and the two faults exist precisely because those versions drifted apart. I prefer to describe one axis by its map length, area length, half and margin, and to let a single function decide the step for either axis. A second function gives the placed camera.

The row results for an odd count must come out exactly as they are. For 720 pixels the low bound is 360 - 24 = 336 and the outermost row is 336 + 48 = 384, as in the present comment. At the other end of a 2400 map the bound is 2016 and the outermost row is 1968. For an even count the margin of 48 gives `half` and `length - half - 96`, which are the positions that the present column code tests.

Placement has one peculiarity to keep. For odd rows its edge camera is 24 and its middle camera is 24 less than FollowPlayer's, while for columns the edge camera is 0 and the middle one is plain `px - half`. These are different pixel values inside the same cell, and tests may compare the stored cameras, so I pass this inset to the placement function. Columns pass 0 and rows pass 24 or 0. With an inset of 24 the far camera is the map length minus the area length minus 72, which matches the present odd-row expression.

Columns therefore keep their placed cameras for an odd count too, and those are already right. At 1200 pixels, worldX 672 gives 72 and so column 1, just as FollowPlayer does, and 1776 on the 2400 map gives 1104 and so column 23, the same cell as the walked camera 1128. Only the walking rule needs to change on that axis.

Short maps deserve a check. On a map of 26 columns, 1248 pixels, in the 1200-wide area, the present code still slides at worldX 576, because 576 lies between 552 and 600. The new bounds are 576 and 624, both excluded, so no resting column lies between them and the map stands still. The even-row correction applies only when `H - vh - kCellPixels` is greater than `vh`, so maps too short to scroll keep their placed camera. A width that is not a whole number of cells, such as 1280, counts as 26 cells, is treated as even and behaves as it does now; that case is outside this fix.

Tests should walk the player across both ends of the map for areas of 25 and 26 columns and of 15 and 16 rows. After each step they should compare the camera's whole cell with the one that placement gives for the same position. The two positions worth fixing by value are worldX 624 going left in a 1200-wide area, where scrollsX must be 0, and worldY 1968 in a 768-high area on a 2400-high map, where the placed cameraY must be 1536. The existing odd-row values, such as 96 placed against 120 walked at worldY 480, should be checked so that they do not move.

@@ -4,7 +4,8 @@
  * map or moves the player across the screen, and DrawMapLayers turns that choice and the step's
  * progress into a pixel shift. The lower pass must run first in a frame, because it stores the
  * start cell in the global latches that the upper pass reads. PlaceObjectInView derives the camera
- * afresh from the player's position instead of relying on the stored one.
+ * afresh from the player's position instead of relying on the stored one. Both take the ends of the
+ * following range from the same description of an axis, so they show the same cells.
  */
 #include "field/CBGIcDX.h"
 
@@ -24,6 +25,22 @@
 
 constexpr uint32_t kOpaque = 0xFFFFFFFF;
 constexpr uint32_t kHalf = 0x7FFFFFFF;
+
+// One axis of the view, in pixels: the length of the map and of the area that shows it.
+struct ViewAxis {
+    int mapLength;
+    int areaLength;
+    int half;
+    // How far the following range is moved towards the start of the map: one cell when the area has
+    // an even number of cells, half a cell when it has an odd number and its middle lies in a cell.
+    int margin;
+};
+
+// What the player's next step does on one axis.
+struct AxisStep {
+    bool cameraFollows;  // the camera is stored from the player's position
+    bool mapSlides;      // the map moves; otherwise the player moves across the screen
+};
 
 struct LayerStyle {
     int texture;
@@ -40,6 +57,35 @@
     {167, kHalf, false},   {166, kOpaque, false}, {167, kHalf, false},   {167, kHalf, false},
     {167, kHalf, false},
 };
+
+ViewAxis MakeViewAxis(int mapCells, int areaLength) {
+    const bool cellsOdd = (areaLength / kCellPixels) % 2 == 1;
+    return {mapCells * kCellPixels, areaLength, areaLength / 2, cellsOdd ? kCellPixels / 2 : kCellPixels};
+}
+
+AxisStep NextAxisStep(const ViewAxis& axis, int world, int dir) {
+    // The camera follows between these two, both excluded. For 720 pixels there are 15 cells and
+    // half is 360: on a map 2400 long they are 336 and 2016, which leaves cells 8 to 41. For 1248
+    // pixels there are 26 cells and half is 624: they are 576 and 1728, which leaves cells 13 to 35.
+    const int low = axis.half - axis.margin;
+    const int high = axis.mapLength - axis.half - axis.margin;
+    if (world <= low || world >= high) return {false, false};
+    // The outermost following cells, when the step leads towards the edge: the camera is still
+    // stored, but the player moves instead of the map.
+    const bool outward = (world == low + kCellPixels && dir == -1) ||
+                         (world == high - kCellPixels && dir == 1);
+    return {true, !outward};
+}
+
+// The camera for a player put at a position without walking there. The inset, less than a cell, is
+// how far inside its cell the camera lies at the start of the map.
+int PlacedCamera(const ViewAxis& axis, int world, int inset) {
+    if (world <= axis.half) return inset;
+    // One cell before the mirrored middle the camera has reached its end, as it has for a player
+    // who walked there.
+    if (world < axis.mapLength - axis.half - kCellPixels) return world - axis.half - inset;
+    return axis.mapLength - axis.areaLength - 2 * kCellPixels + inset;
+}
 
 }  // namespace
 
@@ -118,47 +164,27 @@
 
 void CBGIcDX::FollowPlayer() {
     MapObject& p = pMapScene->mapObjects[0];
-    const int half = pSystem->display.areaWidth / 2;
-    const int vh = pSystem->display.areaHeight / 2;
-    const bool rowsOdd = (pSystem->display.areaHeight / kCellPixels) % 2 == 1;
-    const int W = pMapScene->mapHeader.mapWidth * kCellPixels;
-    const int H = pMapScene->mapHeader.mapHeight * kCellPixels;
+    const ViewAxis columns = MakeViewAxis(pMapScene->mapHeader.mapWidth, pSystem->display.areaWidth);
+    const ViewAxis rows = MakeViewAxis(pMapScene->mapHeader.mapHeight, pSystem->display.areaHeight);
 
     p.screenStepX = 0;
     p.screenStepY = 0;
     p.scrollsX = 1;
     p.scrollsY = 1;
 
-    // Near a side edge cameraX is left as it was. With an area 1280 wide, half is 640, so the
-    // player walks on a still map from worldX 592 leftwards.
-    if (p.worldX <= half - kCellPixels || p.worldX >= W - half - kCellPixels) {
+    // Near an edge of the map the camera of that axis is left as it was.
+    const AxisStep stepX = NextAxisStep(columns, p.worldX, p.dirX);
+    if (stepX.cameraFollows) p.cameraX = p.worldX - columns.half;
+    if (!stepX.mapSlides) {
         p.screenStepX = p.speed;
         p.scrollsX = 0;
-    } else if ((p.worldX == half && p.dirX == -1) ||
-               (p.worldX + 2 * kCellPixels == W - half && p.dirX == 1)) {
-        p.screenStepX = p.speed;
-        p.scrollsX = 0;
-        p.cameraX = p.worldX - half;
-    } else {
-        p.cameraX = p.worldX - half;
-    }
-
-    // For 720 pixels there are 15 rows and vh is 360. On a map 2400 high the camera then follows
-    // for worldY between 336 and 2016, both excluded, which is rows 8 to 41.
-    const int m = rowsOdd ? 24 : kCellPixels;
-    if (vh - m < p.worldY && p.worldY < H - vh - m) {
-        // The outermost following rows, when the step leads towards the edge: in that example 384
-        // going up and 1968 going down. The camera is still stored, but the player moves instead
-        // of the map.
-        if ((p.worldY == vh + (rowsOdd ? 24 : 0) && p.dirY == -1) ||
-            (p.worldY + (rowsOdd ? 72 : 96) == H - vh && p.dirY == 1)) {
-            p.screenStepY = p.speed;
-            p.scrollsY = 0;
-        }
-        p.cameraY = p.worldY - vh;
-    } else {
+    }
+
+    const AxisStep stepY = NextAxisStep(rows, p.worldY, p.dirY);
+    if (stepY.cameraFollows) p.cameraY = p.worldY - rows.half;
+    if (!stepY.mapSlides) {
+        p.screenStepY = p.speed;
         p.scrollsY = 0;
-        p.screenStepY = p.speed;
     }
 }
 
@@ -166,31 +192,14 @@
     if (object < 0 || object >= kMapObjectCount) return;
     const MapObject& p = pMapScene->mapObjects[0];
     MapObject& o = pMapScene->mapObjects[object];
-    const int areaWidth = pSystem->display.areaWidth;
-    const int areaHeight = pSystem->display.areaHeight;
-    const int half = areaWidth / 2;
-    const int vh = areaHeight / 2;
-    const bool rowsOdd = (areaHeight / kCellPixels) % 2 == 1;
-    const int W = pMapScene->mapHeader.mapWidth * kCellPixels;
-    const int H = pMapScene->mapHeader.mapHeight * kCellPixels;
-    const int px = p.worldX;
-    const int py = p.worldY;
-
-    int cameraX = 0;
-    if (px > half) {
-        cameraX = px < W - half - kCellPixels ? px - half : W - areaWidth - 2 * kCellPixels;
-    }
-    int cameraY = 0;
-    if (rowsOdd) {
-        cameraY = 24;
-        // In the middle this is 24 less than FollowPlayer's camera, yet falls in the same cell:
-        // for py 480 it gives 96 and FollowPlayer 120, both row 2.
-        if (py > vh) {
-            cameraY = py < H - kCellPixels - vh ? py - vh - 24 : H - kCellPixels - areaHeight - 24;
-        }
-    } else if (py > vh) {
-        cameraY = py < H - vh ? py - vh : H - areaHeight - 2 * kCellPixels;
-    }
+    const ViewAxis columns = MakeViewAxis(pMapScene->mapHeader.mapWidth, pSystem->display.areaWidth);
+    const ViewAxis rows = MakeViewAxis(pMapScene->mapHeader.mapHeight, pSystem->display.areaHeight);
+
+    const int cameraX = PlacedCamera(columns, p.worldX, 0);
+    // The inset is 24 for an odd number of rows and 0 for an even one. With 24 the camera in the
+    // middle is 24 less than FollowPlayer's, yet falls in the same cell: in an area 720 high,
+    // worldY 480 gives 96 here and 120 there, both row 2.
+    const int cameraY = PlacedCamera(rows, p.worldY, kCellPixels - rows.margin);
     // The tiles start at the camera's whole cell, so the screen position is taken from that cell too:
     // a placed object then stands on its tile exactly as one that walked there (the edge values of an
     // odd number of rows are half a cell off the cell grid).
